Several endpoint tests exercise a connection from one side only. The dialling side opens the streams, floods the stream credit, resets and stops, while a close with code and reason comes only from the accepting side. Both roles may do all of this, so a fault in the other role would pass unnoticed. Run these tests once for each role, with their present checks intact. Also cover large echoes on streams opened by either side, stream ids that agree on both ends and tell who opened the stream, and both sides opening streams at the same time.

The tests I am changing each fix the roles of a connection in their setup. They make an endpoint `a` that accepts `kAlpn` and an endpoint `b` that dials it, and then one particular side does the interesting part. In `ManyConcurrentStreamsAllEcho` the dialler opens the 300 streams. In `ResetAndStopReachTheOtherSide` the dialler opens the bidirectional stream, resets it with 7 and stops it with 9. In `UnacceptedStreamsHoldTheRemotesStreamCredit` the dialler runs the flood.

The tests about ending a connection are also one-sided, though not always on the same side. `CloseIsSeenByTheOtherSideWithCodeAndReason` calls `in->close(42, "bye now")`, so only the acceptor closes. `DroppingTheLastHandleClosesTheConnection` lets only the dialler's handle go out of scope. `ClosingTheEndpointEndsItsConnections` closes only `a`, the accepting endpoint. Each of these shows half of a symmetric promise.

The roles do matter inside the implementation. The internal header has `remote_initiated(id, server)`, which decides from the lowest bit of a stream id and the local role whether the remote opened a stream. Stream credit and the small window for streams waiting to be accepted both concern streams that the remote opened, so they probably depend on that decision. A mistake confined to one role would leave the present versions of these tests green.

The public `Connection` class makes no distinction between the sides: `open_bi`, `accept_bi`, `close` and the rest are declared once, without a word about who dialled. I therefore expect the same results with the roles swapped, and I keep every existing expectation as it is. The checks themselves do not need a branch on the role; only the choice of handles does.

The most direct way is a parameterised fixture, `EitherSide`, whose parameter says which side acts. Its `sides()` helper calls `connected_pair`, which returns the dialling side first and the accepting side second, and swaps the two for `Side::Acceptor`. A test then reads `auto [local, remote] = sides();` and is written in terms of the acting side and its remote. The file already has a parameterised fixture in the same style, so this adds no new testing technique.

I considered a loop over both roles inside each test. That would nest a second loop in `UnacceptedStreamsHoldTheRemotesStreamCredit` and in the buffered-read test, and a fatal assertion in the first role would hide the second. With parameters, the test name ends in `dialler` or `acceptor`, so a failure says at once which role broke. The cost is that the full names of the converted tests change, so any filter that uses the old `Net.` names for them has to follow.

The echo helper needs one adjustment. `echo_server` accepts connections on an endpoint and starts three echo tasks for each, so it can only serve the accepting side. I move those three spawns into `serve_echo`, which takes an executor and a `Connection`, and `echo_server` calls it for each connection it accepts. A test can then serve echo on the dialler's handle when the acceptor opens the streams, while users of `echo_server` get the same three tasks as before.

`ClosingTheEndpointEndsItsConnections` cannot use `sides()`, because it needs the endpoints as well as the connections. It keeps its explicit setup and then picks `closing` and `other`, and `local` and `remote`, from the parameter. With `Side::Acceptor` that is exactly today's test: `a` closes, `in` reports `EndpointClosed` and `c` reports `ApplicationClosed`. With `Side::Dialler` endpoint `b` closes, and the same kinds are expected from the opposite handles. Dialling again from the closed endpoint must fail with `EndpointClosed` in both cases, and `b` needs no ALPN list for that.

The dropped-handle test needs some care about what counts as the last handle. `sides()` returns copies and its own locals are gone once it returns, so assigning an empty `Connection` to `local` releases the acting side's remaining handle. The remote should then see `ApplicationClosed` with code 0, as the dialler's version already expects. The old version started `accept` before the dial; that order is still exercised wherever `echo_server` is used, because it waits in `accept` from the start.

As a worked example, take the close test. Today 42 and "bye now" are sent from `in`, and `c` must report `ApplicationClosed`, 42 and "bye now". The `acceptor` run repeats this. In the `dialler` run the dialling handle closes with the same values, and the accepting handle has to report the same three. After that, `open_bi` on the remote must fail with `ApplicationClosed` and `send_datagram` must fail, whichever role the remote has.

Stream ids give a second example. QUIC numbers the first bidirectional stream 0 when the client opens it and 1 when the server does. For id 1, `remote_initiated(1, true)` is false and `remote_initiated(1, false)` is true, which is right for a stream the acceptor opened. The present lines never look at that bit for a stream opened by the acceptor. The new id test checks one bidirectional and one unidirectional stream in both roles, and also requires the accepted handle to carry the same id as the opened one.

The flood bounds stay at 128 or more and below 200. The limit of 128 streams of each kind is one constant in the internal header, not a per-role setting, so I expect the acceptor's flood to stall in the same range. Taking one stream on `remote` must then let `local` open one more, for both the finished unidirectional and the reset bidirectional case.

Two more cases come with the fixture. A 10 MiB payload is sent and echoed on a stream of each kind opened by the acting side, which is far beyond the 1 MiB stream window and the 4 MiB connection window, so both must be extended along the way. In the other case both sides run 100 bidirectional round trips at the same time on one connection, each with its own payload seeds. I keep that one to bidirectional streams, because `uni_round_trip` waits in `accept_uni` and would compete with a unidirectional echo task on the same handle.

For `StreamsReadOneAfterAnotherAllArriveWhileTheSenderRunsAhead` and the buffered-read test, only the source of the handles changes. Payload sizes, counts and time limits stay, so each role has to meet the bounds that the dialler meets now. The price is that these tests run twice, which I accept since the second run covers a role they do not reach today.

@@ -52,15 +52,20 @@
     }
 }
 
+// Starts echo on one connection, dialled or accepted, until the connection ends.
+void serve_echo(const asio::any_io_executor& ex, const Connection& c) {
+    rt::spawn(ex, echo_streams(c, false));
+    rt::spawn(ex, echo_streams(c, true));
+    rt::spawn(ex, echo_datagrams(c));
+}
+
 // Serves echo on every connection the endpoint accepts, until the endpoint closes.
 Task<void> echo_server(p2p::Endpoint ep) {
     auto ex = co_await asio::this_coro::executor;
     for (;;) {
         auto c = co_await ep.accept();
         if (!c) co_return;
-        rt::spawn(ex, echo_streams(*c, false));
-        rt::spawn(ex, echo_streams(*c, true));
-        rt::spawn(ex, echo_datagrams(*c));
+        serve_echo(ex, *c);
     }
 }
 
@@ -187,12 +192,83 @@
                                            EchoCase{"uni_10MiB_network_packets", 10 << 20, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Net, ManyConcurrentStreamsAllEcho) {
-    auto a = make({kAlpn});
-    auto b = make();
-    spawn(echo_server(a));
-    auto c = run(b.connect(addr_of(a), kAlpn));
-    ASSERT_TRUE(c);
+// The side of a connection that acts in a test which runs once for each of the two.
+enum class Side { Dialler, Acceptor };
+
+// Tests of what both sides of a connection can do, whichever of them dialled.
+class EitherSide : public Net, public ::testing::WithParamInterface<Side> {
+protected:
+    // A fresh connection: the acting side first, then its remote.
+    std::pair<Connection, Connection> sides() {
+        auto [out, in] = connected_pair(kAlpn);
+        if (GetParam() == Side::Dialler) return {out, in};
+        return {in, out};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, EitherSide, ::testing::Values(Side::Dialler, Side::Acceptor),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Dialler ? "dialler" : "acceptor");
+                         });
+
+// Both ends name a stream by one id, and its lowest bit tells which side opened it.
+TEST_P(EitherSide, StreamIdsAgreeAndTellWhoOpenedTheStream) {
+    auto [local, remote] = sides();
+    auto bi = run(local.open_bi());
+    ASSERT_TRUE(bi);
+    ASSERT_TRUE(run(bi->first.finish()));
+    auto uni = run(local.open_uni());
+    ASSERT_TRUE(uni);
+    ASSERT_TRUE(run(uni->finish()));
+    auto bi_in = run(remote.accept_bi());
+    ASSERT_TRUE(bi_in);
+    auto uni_in = run(remote.accept_uni());
+    ASSERT_TRUE(uni_in);
+    EXPECT_EQ(bi_in->second.id(), bi->first.id());
+    EXPECT_EQ(uni_in->id(), uni->id());
+    bool server = GetParam() == Side::Acceptor;
+    for (auto id : {bi->first.id(), uni->id()}) {
+        EXPECT_FALSE(p2p::detail::remote_initiated(id, server)) << id;
+        EXPECT_TRUE(p2p::detail::remote_initiated(id, !server)) << id;
+    }
+}
+
+// More than the stream and connection windows hold, on streams of each kind the acting side opens.
+TEST_P(EitherSide, LargePayloadsComeBackIntact) {
+    for (bool uni : {true, false}) {
+        SCOPED_TRACE(uni ? "uni" : "bi");
+        auto [local, remote] = sides();
+        serve_echo(rt_.executor(), remote);
+        auto payload = pattern(10 << 20);
+        auto r = uni ? run(uni_round_trip(local, payload)) : run(bi_round_trip(local, payload));
+        ASSERT_TRUE(r) << to_string(r.error());
+        EXPECT_EQ(r->size(), payload.size());
+        EXPECT_TRUE(*r == payload);
+    }
+}
+
+// Streams that the two sides open at the same time do not get in each other's way.
+TEST_F(Net, BothSidesOpenStreamsAtTheSameTime) {
+    auto [out, in] = connected_pair(kAlpn);
+    spawn(echo_streams(out, false));
+    spawn(echo_streams(in, false));
+    auto many = [](Connection conn, int seed) -> Task<int> {
+        for (int i = 0; i < 100; ++i) {
+            auto p = pattern(5000, static_cast<std::uint8_t>(seed + i));
+            auto r = co_await bi_round_trip(conn, p);
+            if (!r || *r != p) co_return i;
+        }
+        co_return 100;
+    };
+    auto from_dialler = spawn(many(out, 0));
+    auto from_acceptor = spawn(many(in, 100));
+    EXPECT_EQ(run(from_dialler.join(), 10s).value(), 100);
+    EXPECT_EQ(run(from_acceptor.join(), 10s).value(), 100);
+}
+
+TEST_P(EitherSide, ManyConcurrentStreamsAllEcho) {
+    auto [local, remote] = sides();
+    serve_echo(rt_.executor(), remote);
     // More streams than the remote allows at once: later opens wait for earlier ones to close.
     constexpr int kStreams = 300;
     auto all = [](Connection conn) -> Task<int> {
@@ -209,7 +285,7 @@
         for (auto& h : hs) ok += (co_await h.join()).value() ? 1 : 0;
         co_return ok;
     };
-    EXPECT_EQ(run(all(*c)), kStreams);
+    EXPECT_EQ(run(all(local)), kStreams);
 }
 
 TEST_F(Net, DatagramsBothWaysAndTheirLimit) {
@@ -272,38 +348,26 @@
     EXPECT_LT(*rtt, 1s);
 }
 
-TEST_F(Net, CloseIsSeenByTheOtherSideWithCodeAndReason) {
-    auto a = make({kAlpn});
-    auto b = make();
-    auto c = run(b.connect(addr_of(a), kAlpn));
-    ASSERT_TRUE(c);
-    auto in = run(a.accept());
-    ASSERT_TRUE(in);
-    in->close(42, "bye now");
-    auto why = run(c->closed());
+TEST_P(EitherSide, CloseIsSeenByTheOtherSideWithCodeAndReason) {
+    auto [local, remote] = sides();
+    local.close(42, "bye now");
+    auto why = run(remote.closed());
     EXPECT_EQ(why.kind, ErrorKind::ApplicationClosed);
     EXPECT_EQ(why.code, 42u);
     EXPECT_EQ(why.detail, "bye now");
-    auto local = run(in->closed());
-    EXPECT_EQ(local.kind, ErrorKind::LocallyClosed);
+    auto own = run(local.closed());
+    EXPECT_EQ(own.kind, ErrorKind::LocallyClosed);
     // Operations on a closed connection fail at once.
-    auto s = run(c->open_bi());
+    auto s = run(remote.open_bi());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, ErrorKind::ApplicationClosed);
-    EXPECT_FALSE(c->send_datagram({1}));
-}
-
-TEST_F(Net, DroppingTheLastHandleClosesTheConnection) {
-    auto a = make({kAlpn});
-    auto b = make();
-    auto in_task = spawn(a.accept());
-    {
-        auto c = run(b.connect(addr_of(a), kAlpn));
-        ASSERT_TRUE(c);
-    }
-    auto in = run(in_task.join()).value();
-    ASSERT_TRUE(in);
-    auto why = run(in->closed());
+    EXPECT_FALSE(remote.send_datagram({1}));
+}
+
+TEST_P(EitherSide, DroppingTheLastHandleClosesTheConnection) {
+    auto [local, remote] = sides();
+    local = Connection();  // the only handle of the acting side
+    auto why = run(remote.closed());
     EXPECT_EQ(why.kind, ErrorKind::ApplicationClosed);
     EXPECT_EQ(why.code, 0u);
 }
@@ -334,19 +398,22 @@
     EXPECT_FALSE(r) << to_string(*r);  // still open after three idle time-outs
 }
 
-TEST_F(Net, ClosingTheEndpointEndsItsConnections) {
+TEST_P(EitherSide, ClosingTheEndpointEndsItsConnections) {
     auto a = make({kAlpn});
     auto b = make();
     auto c = run(b.connect(addr_of(a), kAlpn));
     ASSERT_TRUE(c);
     auto in = run(a.accept());
     ASSERT_TRUE(in);
-    run(a.close());
-    EXPECT_EQ(run(in->closed()).kind, ErrorKind::EndpointClosed);
-    auto why = run(c->closed());
+    bool dialler = GetParam() == Side::Dialler;
+    auto [closing, other] = dialler ? std::pair{b, a} : std::pair{a, b};
+    auto [local, remote] = dialler ? std::pair{*c, *in} : std::pair{*in, *c};
+    run(closing.close());
+    EXPECT_EQ(run(local.closed()).kind, ErrorKind::EndpointClosed);
+    auto why = run(remote.closed());
     EXPECT_EQ(why.kind, ErrorKind::ApplicationClosed);
-    EXPECT_FALSE(run(a.accept()));
-    auto again = run(a.connect(addr_of(b), kAlpn));
+    EXPECT_FALSE(run(closing.accept()));
+    auto again = run(closing.connect(addr_of(other), kAlpn));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ErrorKind::EndpointClosed);
 }
@@ -370,17 +437,12 @@
     EXPECT_EQ(e.error().kind, ErrorKind::FinishedEarly);
 }
 
-TEST_F(Net, ResetAndStopReachTheOtherSide) {
-    auto a = make({kAlpn});
-    auto b = make();
-    auto c = run(b.connect(addr_of(a), kAlpn));
-    ASSERT_TRUE(c);
-    auto s = run(c->open_bi());
+TEST_P(EitherSide, ResetAndStopReachTheOtherSide) {
+    auto [local, remote] = sides();
+    auto s = run(local.open_bi());
     ASSERT_TRUE(s);
     ASSERT_TRUE(run(s->first.write_all(pattern(10))));
-    auto in = run(a.accept());
-    ASSERT_TRUE(in);
-    auto peer = run(in->accept_bi());
+    auto peer = run(remote.accept_bi());
     ASSERT_TRUE(peer);
     s->first.reset(7);
     auto got = run(peer->second.read_to_end(1 << 20));
@@ -469,19 +531,14 @@
 
 // Streams the remote opens and ends at once, without this side ever accepting them, must not
 // pile up: the remote gets no new stream credit until the application takes one.
-TEST_F(Net, UnacceptedStreamsHoldTheRemotesStreamCredit) {
+TEST_P(EitherSide, UnacceptedStreamsHoldTheRemotesStreamCredit) {
     struct Case {
         const char* name;
         bool bidi;
     };
     for (auto cs : {Case{"uni finished", false}, Case{"bi reset and stopped", true}}) {
         SCOPED_TRACE(cs.name);
-        auto a = make({kAlpn});
-        auto b = make();
-        auto c = run(b.connect(addr_of(a), kAlpn));
-        ASSERT_TRUE(c);
-        auto in = run(a.accept());
-        ASSERT_TRUE(in);
+        auto [local, remote] = sides();
         // Opens and ends streams until an open has waited 300 ms for credit.
         auto flood = [](Connection conn, bool bidi) -> Task<int> {
             for (int n = 0; n < 400; ++n) {
@@ -502,16 +559,16 @@
         };
         // 128 streams are allowed at once; QUIC itself may retire a few reset before they carried
         // anything, but the flood must stall long before it ends.
-        auto opened = run(flood(*c, cs.bidi));
+        auto opened = run(flood(local, cs.bidi));
         EXPECT_GE(opened, 128);
         EXPECT_LT(opened, 200);
         // Taking one stream gives one credit back.
         if (cs.bidi) {
-            ASSERT_TRUE(run(in->accept_bi()));
-            EXPECT_TRUE(run(c->open_bi()));
+            ASSERT_TRUE(run(remote.accept_bi()));
+            EXPECT_TRUE(run(local.open_bi()));
         } else {
-            ASSERT_TRUE(run(in->accept_uni()));
-            EXPECT_TRUE(run(c->open_uni()));
+            ASSERT_TRUE(run(remote.accept_uni()));
+            EXPECT_TRUE(run(local.open_uni()));
         }
     }
 }
@@ -565,13 +622,10 @@
 }
 
 // Reads that start after much of the stream is already buffered get all of it, in order.
-TEST_F(Net, ReadsOfAnAlreadyBufferedStreamGetEverything) {
+TEST_P(EitherSide, ReadsOfAnAlreadyBufferedStreamGetEverything) {
     for (bool to_end : {true, false}) {
         SCOPED_TRACE(to_end ? "read_to_end" : "read_chunk");
-        auto a = make({kAlpn});
-        auto b = make();
-        auto c = run(b.connect(addr_of(a), kAlpn));
-        ASSERT_TRUE(c);
+        auto [local, remote] = sides();
         auto payload = pattern(300'000, 3);
         auto send = [](Connection conn, Bytes p) -> Task<bool> {
             auto s = co_await conn.open_uni();
@@ -581,12 +635,10 @@
             if (!marker || !co_await marker->write_all(pattern(1)) || !co_await marker->finish()) co_return false;
             co_return true;
         };
-        ASSERT_TRUE(run(send(*c, payload)));
-        auto in = run(a.accept());
-        ASSERT_TRUE(in);
-        auto first = run(in->accept_uni());
+        ASSERT_TRUE(run(send(local, payload)));
+        auto first = run(remote.accept_uni());
         ASSERT_TRUE(first);
-        auto marker = run(in->accept_uni());
+        auto marker = run(remote.accept_uni());
         ASSERT_TRUE(marker);
         ASSERT_TRUE(run(marker->read_to_end(10)));
         // The streams share packets, so the marker is no proof: give the rest time to land (the
@@ -669,7 +721,7 @@
 // while the sender opens and fills the next streams without waiting: the streams waiting to be
 // accepted never hold so much of the connection's window that the one being read cannot get its
 // data, and every stream read returns its credit for another.
-TEST_F(Net, StreamsReadOneAfterAnotherAllArriveWhileTheSenderRunsAhead) {
+TEST_P(EitherSide, StreamsReadOneAfterAnotherAllArriveWhileTheSenderRunsAhead) {
     struct Case {
         bool uni;
         std::size_t size;
@@ -678,9 +730,9 @@
     for (auto [uni, size, count] : {Case{true, 20 << 10, 400}, Case{true, 1 << 20, 20}, Case{false, 20 << 10, 400},
                                     Case{false, 1 << 20, 20}}) {
         SCOPED_TRACE(testing::Message() << (uni ? "uni " : "bi ") << count << " x " << size);
-        auto [out, in] = connected_pair(kAlpn);
-        auto reading = spawn(read_one_after_another(in, uni, size, count));
-        auto sent = run(send_streams(out, uni, size, count), 10s);
+        auto [local, remote] = sides();
+        auto reading = spawn(read_one_after_another(remote, uni, size, count));
+        auto sent = run(send_streams(local, uni, size, count), 10s);
         ASSERT_TRUE(sent) << to_string(sent.error());
         EXPECT_EQ(*sent, count);
         EXPECT_EQ(run(reading.join(), 10s).value(), count);
